After a seek in a low-bitrate MP3, the first sound that read returns can be wrong. Layer III frames may keep part of their data in earlier frames, and the decoder starts only a fixed few frames before the target. When frames are small, that run-up misses data the target needs, so the position is exact but the audio is not what straight playback gives there. Seeking should start far enough back for the stream at hand. Opening may take longer for this, but reported lengths and the starting position must stay as they are.

The header of this class promises sample-exact positions, with a seek landing on the exact frame asked for. Today seek clamps the target and hands it to mpg123_seek. That gets the position right, but says nothing about whether the sound at that position is the sound straight playback produces. For layer III the two can differ, and they differ most in low-bitrate streams.

The cause is the bit reservoir. A layer III frame can place the beginning of its main data in the frames before it, and the side information says how many bytes back that data starts. The field has nine bits in MPEG-1, so it reaches up to 511 bytes, and eight bits in MPEG-2 and 2.5, so it reaches up to 255. After a jump, libmpg123 decodes a few MPEG frames ahead of the target and throws their output away, which fills the reservoir. The number is the MPG123_PREFRAMES parameter, whose default is four. The length scan in open provides a seek index, but it does not adapt that number to the stream.

Take a 32 kbps MPEG-1 stereo stream at 44100 Hz without CRC. An MPEG frame is 104 bytes, or 105 with padding. Subtracting the 4-byte header and 32 bytes of side information leaves 68 bytes of main data. A seek to sample frame 441000 falls in MPEG frame 382, leaving any gapless offset aside, and decoding starts at frame 378. Frames 378 to 381 hold 272 bytes of main data. If frame 382 borrows the full 511 bytes, its data starts in frame 374, so it cannot be decoded properly.

With the new lines, leadInFrames finds that such a frame reaches 8 frames back. It adds 2 and returns 10. That exceeds the default, so open raises the parameter, and the same seek starts decoding at frame 372. Frame 382 then has its whole reservoir. So does frame 381, whose data can start no earlier than frame 373 under the same worst case.

The extra 2 frames are there because a complete reservoir for the target alone is not enough. The inverse transform overlaps each granule with the previous one, and the synthesis filter keeps a history of its own. An MPEG-2 frame has only one granule, so the history at its start depends on the two frames before it, and those must be decoded correctly as well. MPEG-1 has two granules per frame and could manage with one extra frame. I use 2 for both, because one more decoded frame per seek is cheaper than another case in the code.

A larger fixed number is the obvious alternative, but no single value fits well. An 8 kbps mono MPEG-2 stream at 24000 Hz has 24-byte frames. Without CRC that leaves 11 bytes of main data, so a 255-byte reach spans 24 frames and calls for a lead-in of 26. A constant large enough for that would make every seek in a 128 kbps file decode frames it does not need. At 128 kbps and 44100 Hz, a stereo frame holds about 381 bytes of main data, so 511 bytes span 2 frames and the result is 4, the same as the default.

Estimating from the bitrate would avoid a second pass, but a variable-bitrate stream has no single bitrate to work from. Its smallest frames would suggest a long lead-in even if they borrow nothing. The stream itself states the real figure in every layer III frame. I therefore step through it with mpg123_framebyframe_next, which parses frames without decoding them for output, and take the header and body from mpg123_framedata. libmpg123 still does the syncing and tag skipping, so I only need to interpret four header fields and the first bytes of the side information.

For each frame I record the offset at which its main data would begin if all main data were laid end to end. Subtracting the borrowed bytes from the current offset gives the place where the frame's data really starts, and std::upper_bound finds the frame holding it. A search is better than walking backwards, because its cost does not depend on how little the frames carry. The list takes one std::size_t per MPEG frame, roughly a megabyte for an hour at 44100 Hz on a 64-bit build, and is freed when the function returns.

A stream cut from a longer recording can begin with a frame that borrows more than has been seen so far. The subtraction is limited to the total, so the offset stops at zero rather than wrapping, and the search returns the first frame. Straight playback lacks that data too, so nothing better is available. A body shorter than its side information counts as neither borrowing nor supplying anything, and so do layer I and II frames. If the walk stops on an error, the lead-in comes from the part already measured.

I only ever raise the parameter. The current value is read with mpg123_getparam and stays in place when the measured lead-in is not larger, so streams that the default already serves keep the same seek behaviour. This also avoids writing the library's default into our code as a number.

The walk leaves the handle at the end of the stream, so open has to rewind before it returns the decoder. Without that, the first read would deliver nothing. Since a failed rewind would leave a decoder that appears silent, I treat it like a failed scan and report the same kind of message. This is a new way for open to fail, though it should probably never occur with a block in memory, since the scan has already had to move around in it.

The costs are modest. Opening passes over the stream once more, which should probably take about as long as the scan, and a seek in a low-bitrate stream decodes a few more frames than before. seek itself needs no new logic, since the library applies the parameter on each jump. Only its comment has to explain where the correct sound after a jump comes from.

A test should use a low-bitrate layer III stream whose frames really borrow across more than four frames. It should read the stream straight through, then seek to several positions, and compare the samples read there with the straight run within a small tolerance, including the first ones after each jump. It should also check that position() is 0 right after open and that length() matches the frames read. A 128 kbps stream belongs next to it, to confirm that ordinary files still seek correctly.

@@ -1,8 +1,9 @@
 /*
  * Adapts libmpg123 to an AudioDecoder fed from a block held in memory. open creates a handle,
  * restricts its output to stereo 32-bit floats, installs readSource and seekSource as the handle's
- * I/O over the Source block, and scans the whole stream for its length. read and seek then go
- * straight to libmpg123, which counts positions in frames.
+ * I/O over the Source block, and scans the whole stream for its length. It then walks the MPEG
+ * frames once more to learn how far before its target a seek has to start decoding. read and seek
+ * go straight to libmpg123, which counts positions in frames.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelmar::audio {
 
@@ -36,6 +38,62 @@
     if (target < 0 || target > static_cast<off_t>(src->bytes.size())) return -1;
     src->pos = static_cast<std::size_t>(target);
     return target;
+}
+
+// What a layer III frame takes from and adds to the bit reservoir, in bytes of main data. Frames
+// of the other layers stand alone and leave both at 0.
+struct ReservoirUse {
+    std::size_t borrowed = 0;  // stored in the frames before this one
+    std::size_t room = 0;      // held by this frame itself
+};
+
+// `body` is the MPEG frame without its 4-byte header.
+ReservoirUse reservoirUse(unsigned long header, const unsigned char* body, std::size_t size) {
+    const bool mpeg1 = ((header >> 19) & 3) == 3;
+    const bool layer3 = ((header >> 17) & 3) == 1;
+    const bool crc = ((header >> 16) & 1) == 0;
+    const bool mono = ((header >> 6) & 3) == 3;
+    const std::size_t sideStart = crc ? 2 : 0;
+    const std::size_t sideSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    if (!layer3 || size < sideStart + sideSize) return {};
+
+    // The side information opens with the distance back to the main data: 9 bits in MPEG-1,
+    // 8 bits in MPEG-2 and 2.5.
+    const unsigned char* side = body + sideStart;
+    ReservoirUse use;
+    use.borrowed = mpeg1 ? static_cast<std::size_t>((side[0] << 1) | (side[1] >> 7)) : side[0];
+    use.room = size - sideStart - sideSize;
+    return use;
+}
+
+// Walks the stream from the current position to its end and returns how many MPEG frames have to
+// be decoded ahead of any frame for it to sound as it does when played straight through.
+long leadInFrames(mpg123_handle* mh) {
+    // Where the main data of each frame would begin if all of it were laid end to end.
+    std::vector<std::size_t> starts;
+    std::size_t total = 0;
+    long deepest = 0;
+    for (;;) {
+        int rc = mpg123_framebyframe_next(mh);
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
+        unsigned long header = 0;
+        unsigned char* body = nullptr;
+        std::size_t size = 0;
+        if (mpg123_framedata(mh, &header, &body, &size) != MPG123_OK) break;
+
+        const ReservoirUse use = reservoirUse(header, body, size);
+        starts.push_back(total);
+        // A stream cut from a longer one may borrow more than it holds; that stops at its start.
+        const std::size_t from = total - std::min(total, use.borrowed);
+        // The last frame starting at or before `from` holds that byte. The first start is 0, so
+        // there always is one.
+        const auto holder = std::upper_bound(starts.begin(), starts.end(), from) - 1;
+        deepest = std::max(deepest, static_cast<long>(starts.end() - 1 - holder));
+        total += use.room;
+    }
+    // Two more frames must themselves decode correctly: the transform overlap and the synthesis
+    // filter carry over from them (MPEG-2 frames have a single granule, so one is not enough).
+    return deepest + 2;
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
         error = std::string("not an MPEG audio stream (") + mpg123_strerror(mh) + ")";
         return nullptr;
     }
-    // A full scan gives the exact length and the seek index.
+    // A full scan gives the exact length and the seek index. It does not tell how far before its
+    // target a seek has to start decoding; leadInFrames finds that below.
     if (mpg123_scan(mh) != MPG123_OK) {
         error = std::string("unreadable MPEG audio stream (") + mpg123_strerror(mh) + ")";
         return nullptr;
@@ -94,6 +153,17 @@
     dec->length_ = std::max<std::int64_t>(0, mpg123_length(mh));
     if (dec->length_ == 0) {
         error = "MPEG audio stream without any sound";
+        return nullptr;
+    }
+    // libmpg123 decodes a fixed number of frames ahead of a seek target, too few to fill the bit
+    // reservoir when the frames are small. The number is only ever raised.
+    const long leadIn = leadInFrames(mh);
+    long current = 0;
+    mpg123_getparam(mh, MPG123_PREFRAMES, &current, nullptr);
+    if (leadIn > current) mpg123_param(mh, MPG123_PREFRAMES, leadIn, 0.0);
+    // The walk has left the handle at the end of the stream.
+    if (mpg123_seek(mh, 0, SEEK_SET) < 0) {
+        error = std::string("unreadable MPEG audio stream (") + mpg123_strerror(mh) + ")";
         return nullptr;
     }
     return dec;
@@ -122,8 +192,9 @@
 
 void Mp3Decoder::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, length_);
-    // libmpg123 seeks in samples per channel, which are frames here; its result is not checked,
-    // and position() reports where it landed.
+    // libmpg123 seeks in samples per channel, which are frames here. It decodes and discards the
+    // lead-in set by open, so the sound at the target matches straight playback. The result is
+    // not checked, and position() reports where it landed.
     mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
 }
 
